The spin buttons beside the age boxes can put floating-point leftovers in the box. Pressing down on "1.07" gives "0.0700000000000001" instead of "0.07", and pressing up on "-0.94" gives "0.0600000000000001" instead of "0.06". Staff then have to clean up digits they never typed, and the next press starts from the wrong text. A spin step should show no more decimals than the number in the box was typed with, including numbers typed with an exponent. Whole numbers, text after the number and text that is not a number should behave as they do now.

SpinUpText and SpinDownText both read the box with NumericValue, move the double by one and hand the result straight to DecimalText. DecimalText is declared to write fifteen significant digits, which is normally enough to hide binary noise. The spin helpers defeat that when the result is much smaller than the number they start from.

The cause is cancellation. The double nearest to 1.07 is about 6.2e-17 too high, which is harmless at fifteen significant digits while the value is above 1. After 1 is subtracted, the same absolute error sits on 0.07, where the fifteenth significant digit is worth 1e-16. The error is more than half of that, so it rounds up into the last digit and "1.07" becomes "0.0700000000000001". SpinUpText has the same weakness just above -1: "-0.94" plus one becomes "0.0600000000000001". The age boxes write the returned text back into the box they read from, so the bad digits become the input of the next press.

I don't want to lower the digit count in DecimalText. The print code also uses it, as does the member store, and fifteen significant digits is the right rule for a double that arrives without its text. The spin helpers know more than that, because they still hold what was typed. Adding or subtracting 1 can never need more decimals than the typed number has, so the typed text gives the exact place to round to. That argument holds only for a whole-number step, so the rounding belongs with the spin helpers.

So I count the decimals of the leading number and round the stepped value to that many before DecimalText writes it. For "1.07" the count is 2, the stepped value is about 0.07000000000000006, rounding gives 0.07 and the box shows "0.07". For "-0.94" the count is also 2 and the result is "0.06". DecimalText still does the final writing, so trailing zeros do not appear: "1.50" steps up to "2.5", not "2.50".

The count has to follow the number as NumericValue reads it, or "1.07 years" and "  1.07" would go wrong. I therefore move the skipping of spaces and the anchored match out of NumericValue into leadingNumber, and both NumericValue and the decimal count use it. The pattern already captures the mantissa and the exponent separately, so it needs no change. The count is the number of digits after the point minus the exponent: "107e-2" has two decimals, and "1.07e1" has one. If nothing matches, the count is 0, and "abc" still steps up to "1".

The count needs bounds at both ends. A positive exponent can push it below zero, and a negative precision makes no sense here, so 0 is the floor. At the top I stop at fifteen decimals. Just above 1 the spacing between doubles is about 2.2e-16, so a sixteenth decimal of a stepped value is not reliable anyway. The limit also keeps something like "1e-300" from asking for three hundred decimals. An exponent too long for an int makes toInt return 0, which is harmless for an ordinary mantissa because NumericValue reads such a number as 0 and the step gives a whole number.

SpinDownText keeps its early return for a value of 0, so "0" and non-numeric text come back unchanged. I also leave alone that "0.5" steps down to "-0.5". Whether an age box should stop at zero is a separate question about the rule, not about leftover digits. For whole numbers the count is 0 and the stepped value is already whole, so rounding to no decimals changes nothing.

A test should pin "1.07" down to "0.07" and "-0.94" up to "0.06", since those fail today. I would add "107e-2" down to "0.07" for the exponent, "1.07 years" down to "0.07" for trailing text, and "25.5" up to "26.5" as an ordinary case. "abc" should step up to "1" and come back unchanged from a step down. NumericValue should also keep returning 0 for a number behind a tab, because its matching now goes through leadingNumber.

@@ -2,7 +2,7 @@
  * Defines how typed text is read as numbers and keys, using a single regular expression for
  * numbers. NumericValue takes the leading number of a text, while IsNumber requires the whole
  * trimmed text to be one. DecimalText writes a double back as plain decimal text, and the spin
- * helpers combine the two.
+ * helpers combine the two, keeping no more decimals than were typed.
  */
 #include "pairwell/members/MemberValues.h"
 
@@ -14,13 +14,49 @@
 
 namespace {
 
-// Digits with an optional sign, decimal point and exponent, as typed.
+// The most decimals kept by a spin step. A double just above 1 is not reliable beyond them.
+constexpr qsizetype MostDecimals = 15;
+
+// Digits with an optional sign, decimal point and exponent, as typed. Group 1 is the number without
+// sign and exponent, group 2 the exponent with its letter.
 const QRegularExpression &numberPattern()
 {
-    // Built once and shared. Both parsers anchor it at their start offset, so the match must begin
+    // Built once and shared. Every use anchors it at the start offset, so the match must begin
     // there.
     static const QRegularExpression pattern(QStringLiteral(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     return pattern;
+}
+
+// The number at the start of the text, if there is one.
+QRegularExpressionMatch leadingNumber(const QString &text)
+{
+    // Skips only character 32, the same character TrimSpaces removes. A tab before the number
+    // leaves no match.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return numberPattern().match(text, start, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// How many decimals the leading number has once its exponent is applied: 2 for "1.07" and "107e-2".
+int typedDecimals(const QString &text)
+{
+    const QRegularExpressionMatch match = leadingNumber(text);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype fraction = point < 0 ? 0 : digits.size() - point - 1;
+    const qsizetype exponent = match.captured(2).mid(1).toInt();
+    return static_cast<int>(qBound(qsizetype(0), fraction - exponent, MostDecimals));
+}
+
+// Writes `stepped`, the number in `text` moved by one. A whole step needs no new decimals, so any
+// beyond the typed ones are binary leftovers (1.07 - 1) and are rounded away.
+QString steppedText(const QString &text, double stepped)
+{
+    return DecimalText(QString::number(stepped, 'f', typedDecimals(text)).toDouble());
 }
 
 } // namespace
@@ -32,13 +68,7 @@
 
 double NumericValue(const QString &text)
 {
-    // Skips only character 32, the same character TrimSpaces removes. Tabs before the number leave
-    // no match, so the result is 0.
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
-        ++start;
-    const QRegularExpressionMatch match = numberPattern().match(text, start, QRegularExpression::NormalMatch,
-                                                                QRegularExpression::AnchorAtOffsetMatchOption);
+    const QRegularExpressionMatch match = leadingNumber(text);
     if (!match.hasMatch())
         return 0.0;
     bool ok = false;
@@ -99,7 +129,7 @@
 
 QString SpinUpText(const QString &text)
 {
-    return DecimalText(NumericValue(text) + 1);
+    return steppedText(text, NumericValue(text) + 1);
 }
 
 QString SpinDownText(const QString &text)
@@ -108,5 +138,5 @@
     // Non-numeric text also reads as 0, so it too is returned unchanged.
     if (value == 0)
         return text;
-    return DecimalText(value - 1);
+    return steppedText(text, value - 1);
 }
